When an entity is opened, unfinished operations in its folder are undone first. If a file error stops that, the refusal shows the general wording of the error number alone. The user cannot tell which file caused it, or that the trouble may belong to a different entity in the same folder.

The refusal should keep its error number and its present wording. It should then say which file the recovery stopped at, what was being done with that file and which entity it belongs to, so that the user knows where to look. What gets undone or removed, and the results of callers that use the number alone, should stay as they are.

When `acquire` gets the exclusive lock, it runs `recoverFolder(dir, code)` before it hands the entity out. If that returns an error other than `kJournalDamaged`, it releases the lock and returns `Status::failure(error, fileErrorText(error))`. The number is right, but the text is the general wording for that number, and nothing in it comes from the folder or the file involved.

That is a poor answer because the recovery works on more than the entity being opened. The loop over the folder's entries rolls back the entity's own journal, passes each other journal to `recoverOther`, and removes the entity's leftover temporary and compression files. Any error except `kJournalDamaged` ends the loop and comes back as a bare `int`. By then the name of the entry and the step that failed are lost.

Take the folder `/work`, the code `DEMO`, and a journal `.vardelin-OTHER.journal` that belongs to the entity OTHER. Suppose the lock file of OTHER cannot be opened for writing because another user owns it. `recoverOther` returns `fileErrorFromErrno(errno)`, which is probably 70 for a permission error. The user, who asked for DEMO, reads the wording of that number and naturally checks the files of DEMO, which are fine.

With the change the same case still fails with the same number, and the text still starts with `fileErrorText(error)`. A second line then says that the entity OTHER in the same folder has an unfinished operation and that its lock file could not be opened to undo it, with the path in brackets. That path is `/work/` followed by what `lockFileName` gives for OTHER. A last line says that opening DEMO again repeats the attempt.

A second example is DEMO's own journal when `rollBackJournal` returns 57, the number of `errors::ioError`. Today the message is `fileErrorText(57)` and nothing else. Afterwards it goes on to say that an operation on the entity DEMO was interrupted and that undoing it from `/work/.vardelin-DEMO.journal` failed. The user learns that an earlier operation is still pending, which the number alone does not reveal.

The information has to be recorded where it is known. `recoverOther` knows whether it failed at the lock file or at the journal, and the loop knows whether it was handling its own journal or a leftover file. I want a small `RecoveryStop` structure with the step, the file name and the entity, filled at those points and read once in `acquire`. Guessing the file afterwards by scanning the folder again would be wrong whenever more than one candidate is present.

The public `recoverFolder` takes two arguments and returns a number, and other code depends on that. The listing of entities calls it with an empty code and discards the result. So I keep that function as it is for its callers and let it delegate to an internal overload with a third parameter. `acquire` calls the overload, and the public function drops the extra detail.

Returning a `Status` from the recovery is the other obvious choice. It would put the wording inside the loop, and the public function would then have to unpack a number from it. It would also make `kJournalDamaged` awkward, since `acquire` deliberately lets that value through and refuses it later only if `replacingWhole` is not set. Keeping the number as the result and the location beside it leaves that logic alone.

Damage needs care in two places. In `recoverOther` a damaged journal of another entity still becomes 0, so it must not record a stop. In the loop, the entity's own damaged journal is stored in `damage` and the scan goes on, so it must not record one either. If a later entry then fails with a real file error, that error is returned as it is today, and the recorded stop belongs to that later entry.

There is also a small trap with `errno` in `recoverOther`. Filling the structure builds strings, which may allocate and disturb `errno`. The file-error number therefore has to be computed before the stop is recorded, otherwise the refusal could carry the wrong number.

The wording for the lock file case differs on purpose from the wording for the journal case. If the lock file cannot be opened, the program has not found out whether somebody is working on that entity at the moment. The text therefore says "unfinished", which is true in both situations. Once the lock is taken and the rollback itself fails, "was interrupted" is justified.

I build the new text by appending to `fileErrorText(error)` instead of replacing it. Anyone who recognises the short wording still finds it at the start, and the `Status` contract already says that nobody decides anything from a message text. The message does become longer, so a window that shows it gets two more lines. `fileErrorTextAt` would also accept a location, but it adds the cause of the error too, and I prefer to keep the first part exactly as it is.

The order of the scan and the point where it ends do not change. It would be tempting to let DEMO open despite trouble with OTHER, but the declared contract of `recoverFolder` is to return the first file error met, and relaxing that is a different decision with its own risks. This change only explains the refusal.

Tests can produce these cases without special permissions. A directory in place of OTHER's lock file, next to a file named `.vardelin-OTHER.journal`, makes the open fail; acquiring DEMO should then fail with a message that contains both OTHER and the lock file's name. A directory named `.CONDEMO.DAM.1a2b3c4d.tmp` should make the removal fail, and the message should contain that name. A further case should pin down that a damaged journal of OTHER still lets DEMO open. The two-argument `recoverFolder` should return the same number as the refusal carries.

@@ -6,7 +6,8 @@
  * can be taken at once. It deletes this entity's leftover temporary and compression files. A
  * reader then converts the lock to shared. On a read-only folder a reader goes on without a
  * descriptor once no journal of its entity is found. A damaged journal blocks the entity unless
- * the caller replaces it whole.
+ * the caller replaces it whole. Any other error that stops the recovery refuses the entity with a
+ * text that names the file it stopped at and the entity that file belongs to.
  */
 #include "store/entity_lock.h"
 
@@ -73,6 +74,53 @@
            sameIgnoringCase(name.substr(3 + code.size()), ".DAM");
 }
 
+// Where a recovery stopped on a file error, for the text of the refusal.
+struct RecoveryStop {
+    enum class Step {
+        none,
+        ownJournal,   // undoing the journal of the entity being opened
+        otherLock,    // opening the lock file of another entity
+        otherJournal, // undoing the journal of another entity
+        leftover,     // removing a temporary or compression file
+    };
+    Step step = Step::none;
+    std::string file;   // its name in the folder
+    std::string entity; // the entity the file belongs to
+};
+
+// What the user is told when the recovery before opening the entity `code` stopped on `error`:
+// the standard wording of the number, then what was being done and with which file.
+std::string recoveryStopText(int error, const std::string& folder, const std::string& code,
+                             const RecoveryStop& stop) {
+    const std::string path = folder + "/" + stop.file;
+    std::string text = fileErrorText(error);
+    switch (stop.step) {
+    case RecoveryStop::Step::none:
+        return text;
+    case RecoveryStop::Step::ownJournal:
+        text += "\nAn operation on the entity " + stop.entity +
+                " was interrupted, and undoing it from the record of what it changed (" + path +
+                ") failed.";
+        break;
+    case RecoveryStop::Step::otherLock:
+        // Without the lock it is not known whether somebody is still at work on that entity.
+        text += "\nThe entity " + stop.entity +
+                " in the same folder has an unfinished operation, and its lock file (" + path +
+                ") could not be opened to undo it.";
+        break;
+    case RecoveryStop::Step::otherJournal:
+        text += "\nAn operation on another entity in the same folder, " + stop.entity +
+                ", was interrupted, and undoing it from the record of what it changed (" + path +
+                ") failed.";
+        break;
+    case RecoveryStop::Step::leftover:
+        text += "\nThe file " + path + ", left by an interrupted operation on the entity " +
+                stop.entity + ", could not be removed.";
+        break;
+    }
+    return text + "\nOpening " + code + " again repeats the attempt.";
+}
+
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -83,7 +131,8 @@
 }
 
 // Rolls back the journal of another entity when nobody holds that entity.
-int recoverOther(const std::string& folder, const std::string& journalName) {
+// A file error leaves in `stop` the file it was met at.
+int recoverOther(const std::string& folder, const std::string& journalName, RecoveryStop& stop) {
     // The code is what lies between the journal prefix and the suffix; recoverFolder only passes
     // names longer than the two together.
     const std::string code = journalName.substr(
@@ -92,41 +141,44 @@
     // back.
     const int fd =
         ::open((folder + "/" + lockFileName(code)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fileErrorFromErrno(errno);
+    if (fd < 0) {
+        // The number first: filling `stop` may change errno.
+        const int openError = fileErrorFromErrno(errno);
+        stop = {RecoveryStop::Step::otherLock, lockFileName(code), code};
+        return openError;
+    }
     int error = 0;
     // A non-blocking attempt: when another process holds that entity, its journal is left alone
     // and no error results.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) error = rollBackJournal(folder + "/" + journalName);
     ::close(fd); // closing drops the lock
     // Kept for its entity, whose own opening is refused with what to do.
-    return error == kJournalDamaged ? 0 : error;
-}
-
-} // namespace
-
-bool folderIsReadOnly(const std::string& folder) {
-    // AT_EACCESS checks with the effective user and group IDs. Any failure other than the three
-    // errno values below, such as a missing folder, reports not read-only.
-    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0)
-        return false;
-    return errno == EROFS || errno == EACCES || errno == EPERM;
-}
-
-int recoverFolder(const std::string& folder, const std::string& code) {
+    if (error == kJournalDamaged) return 0;
+    if (error != 0) stop = {RecoveryStop::Step::otherJournal, journalName, code};
+    return error;
+}
+
+// The work of the public recoverFolder. A file error that ends it leaves in `stop` the file it
+// was met at.
+int recoverFolder(const std::string& folder, const std::string& code, RecoveryStop& stop) {
     const std::string own = journalFileName(code);
     int damage = 0;
     for (const std::string& name : folderEntries(folder)) {
         int error = 0;
         // The entity's own journal is rolled back without taking its lock, which acquire already
         // holds exclusively when it calls this.
-        if (name == own)
+        if (name == own) {
             error = rollBackJournal(folder + "/" + name);
-        else if (name.rfind(kJournalPrefix, 0) == 0 && endsWith(name, kJournalSuffix) &&
-                 name.size() > kJournalPrefix.size() + kJournalSuffix.size())
-            error = recoverOther(folder, name);
-        else if (!code.empty() &&
-                 (isLeftoverTemporary(name, code) || isLeftoverCompression(name, code)))
+            if (error != 0 && error != kJournalDamaged)
+                stop = {RecoveryStop::Step::ownJournal, name, code};
+        } else if (name.rfind(kJournalPrefix, 0) == 0 && endsWith(name, kJournalSuffix) &&
+                   name.size() > kJournalPrefix.size() + kJournalSuffix.size()) {
+            error = recoverOther(folder, name, stop);
+        } else if (!code.empty() &&
+                   (isLeftoverTemporary(name, code) || isLeftoverCompression(name, code))) {
             error = fileops::remove(folder + "/" + name);
+            if (error != 0) stop = {RecoveryStop::Step::leftover, name, code};
+        }
         // Since recoverOther turns kJournalDamaged into 0, the damage recorded here comes from
         // this entity's own journal, and the scan goes on. Any other error ends the scan at once
         // and leaves later entries untouched.
@@ -136,6 +188,22 @@
             return error;
     }
     return damage;
+}
+
+} // namespace
+
+bool folderIsReadOnly(const std::string& folder) {
+    // AT_EACCESS checks with the effective user and group IDs. Any failure other than the three
+    // errno values below, such as a missing folder, reports not read-only.
+    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EROFS || errno == EACCES || errno == EPERM;
+}
+
+int recoverFolder(const std::string& folder, const std::string& code) {
+    // Callers of this form get the number alone; where the recovery stopped is dropped.
+    RecoveryStop stop;
+    return recoverFolder(folder, code, stop);
 }
 
 std::string damagedJournalText(const std::string& folder, const std::string& code) {
@@ -211,9 +279,10 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         // Recovery runs only while the lock is exclusive. A damaged own journal is let through
         // here; the check below refuses it unless replacingWhole is set.
-        if (int error = recoverFolder(dir, code); error != 0 && error != kJournalDamaged) {
+        RecoveryStop stop;
+        if (int error = recoverFolder(dir, code, stop); error != 0 && error != kJournalDamaged) {
             release();
-            return Status::failure(error, fileErrorText(error));
+            return Status::failure(error, recoveryStopText(error, dir, code, stop));
         }
 
         // A reader converts its exclusive lock to shared on the same descriptor, so other readers
